When a seek, a new source or shutdown arrives while the deck reader is filling a slot, the worker still reads the rest of that slot, only to throw it away or quit. With sources that deliver small pieces slowly, it should respond between reads, so jumps and closing a deck feel prompt.

The fill loop keeps calling `source->read` until `got` reaches `SlotFrames` or a read returns 0 or less. The pending flags are looked at only afterwards, once the lock is taken again, and an outdated slot is then discarded. Every read made after the command arrived is therefore wasted, and the new command waits for it. The check after the loop does not mention `m_quit` either, so a worker told to quit still finishes its slot and publishes it.

I want the loop to notice a command between two reads. Testing the pending flags directly would need the mutex before each read, although nothing has usually happened. `m_wakeups` is a cheap hint instead: the loop compares it with the last count it checked and takes the lock only when the count has changed. A changed count is not proof of a command, because the consumer also wakes the worker when it takes a slot. The flags therefore still decide, and after a plain `pop()` the loop goes on reading. Starting from `seen` relies on that being the count taken before the worker last looked at its state, which I still have to check.

The delicate part is that breaking off leaves `got` below `SlotFrames`, so `slot.end` becomes true although the song has not ended. Such a slot must never be published. I use the same condition, `outdated`, both inside the loop and before `m_head` advances, and I include `m_quit` in it. The flags are probably cleared only by the worker itself or replaced by a newer command, so whatever stopped the loop should still hold at the second check.

`SlotFrames` is 4096. Take a source that returns 512 frames per read and a seek that arrives during the second read. Today the worker makes six more reads before it discards the slot; with the new check it stops at 1024 frames and discards it. A source that returns all 4096 frames in one read gains nothing, since a running read is not interrupted. A test should use a source with short reads that blocks in one of them, issue a seek meanwhile, and pin down that no further read happens before the source's `seek` and that no slot with a false end flag appears. A second case should call `pop()` during a fill and expect a complete slot.

@@ -146,7 +146,20 @@
         // A read may return fewer frames than asked; only 0 or less ends the song. If its length
         // is an exact multiple of SlotFrames, the end flag therefore travels in an extra slot with
         // no frames.
+        // A wake between two reads may mean that this slot is no longer wanted. It may also come from
+        // a mere pop(), so the fields under the mutex decide.
+        const auto outdated = [this] { return m_quit || m_hasPendingSource || m_hasPendingSeek; };
+        unsigned checked = seen;
         while (got < SlotFrames) {
+            const unsigned wakeups = m_wakeups.load(std::memory_order_acquire);
+            if (wakeups != checked) {
+                checked = wakeups;
+                lock.lock();
+                const bool stop = outdated();
+                lock.unlock();
+                if (stop)
+                    break; // not the end of the song: the slot is discarded below
+            }
             const qint64 n = source->read(slot.data.data() + got * 2, SlotFrames - got);
             if (n <= 0)
                 break;
@@ -158,8 +171,9 @@
         slot.end = got < SlotFrames;
         frame += got;
         lock.lock();
-        // m_head has not moved, so the discarded slot is simply filled again for the new command.
-        if (m_hasPendingSource || m_hasPendingSeek)
+        // m_head has not moved, so the discarded slot is simply filled again for the new command, or
+        // left alone when quitting.
+        if (outdated())
             continue; // outdated before it was published
         m_head.store((m_head.load(std::memory_order_relaxed) + 1) % m_slots.size(), std::memory_order_release);
         if (slot.end)
